FormatCurrency does not follow the digit handling of the other float conversions. An amount too long for its 64-byte buffer, such as 1e70, is shown as plain zero. Under a C locale with a decimal comma, 1234.5 comes out with broken grouping. A negative amount that rounds to zero keeps its minus if the decimal separator is an unusual one.

Amounts should show all their digits and depend solely on the given settings, and zero should carry no sign. Infinity and NaN should read INF, -INF and NAN without a currency symbol, as elsewhere. Ordinary amounts must keep today's text, including exact halves going to the even digit.

FormatCurrency produces its digits with snprintf and "%.*f", while FixedText takes the exact decimal digits of the double, rounds them once and lays them out. The comment at the top says that the digit route also serves the currency form, but it does not. The faults in the currency output all follow from that separate route, so I want to bring it onto the common one instead of repairing each symptom.

The most serious fault is the fallback for long text. If snprintf would write 64 characters or more, the code substitutes the string "0" and carries on as if that were the amount. For 1e70 with two decimals and the German settings, the whole part alone has about seventy digits, so the result is "0 €". For -1e70 it is also "0 €", because the sign test then finds no nonzero digit. Nobody pays such a sum, but a faulty calculation that produces one should not look like a cost of nothing.

The second fault is the dependence on the C library's locale. snprintf writes the decimal point of LC_NUMERIC, and the code then searches for '.'. Under a locale with a comma, 1234.5 becomes "1234,50", the search fails, and the whole seven-character string is treated as the integer part. Grouping then counts the comma and the decimals as digits and gives "1.234.,50 €". With the digit route the same input gives digits "12345" and exponent 3 after rounding, and the result is "1.234,50 €" whatever the locale is.

The third fault is the sign test. It decides whether the amount is zero by looking for a character outside the set "0.,' ". The separators come from the settings, and start-up replaces the defaults with the user's locale, so another character is possible. With '/' as the decimal separator, -0.001 is laid out as "0/00", the slash counts as a nonzero character, and the minus stays. The rounded digits answer the question directly: if none are left, the value is zero and has no sign.

A smaller repair would be to enlarge the buffer and call std::to_chars in fixed form. That would cure the length and the locale, but the function would still have to split text at a point and guess about zero from characters. It would also leave two separate layouts for a whole part and a padded fraction. FixedText already contains the layout that the currency form needs, so I prefer to pull that out into small helpers that both use.

Rounding needs care. RoundDigits sends halves away from zero, while snprintf, in the usual rounding mode, sends an exact half to the even digit. Today 0.125 with two decimals prints as "0,12 €". If I simply reused RoundDigits as it stands, it would become "0,13 €", and displayed prices would shift by a cent without anyone having asked for that. So the rounding takes the treatment of halves as an argument: FixedText and ToDecimal pass AwayFromZero, and FormatCurrency passes ToEven.

The even rule only applies to a true half. When the first dropped digit is 5, RoundsUp looks for any nonzero digit behind it, and finding one means that the value lies above the half. Otherwise the last kept digit decides: 0.125 keeps "12" and stays, while 0.375 keeps "37" and becomes "38". If no digit is kept, the lower neighbour is zero, which is even, so 0.5 with no decimals gives "0", as "%.0f" does.

The number of digits requested also has to change. ExactDigits asks for 31 significant digits, which suits FixedText, but an amount of forty digits would get zeros after the 31st place, where snprintf prints the real digits today. A double has at most 309 digits before the point, and the currency form shows at most four decimals. I therefore let the caller pass the count and use 320 for amounts, while the other conversions keep 31. The local buffer is sized from the larger constant, with room for the sign, the point and the exponent.

Those 320 digits are also enough to recognise a half reliably. A double of 1 or more that still has a fraction is below 2^53, so its full decimal expansion is far shorter than 320 digits. For a small value near a half such as 0.00005, the neighbouring doubles differ from it within the first twenty or so significant digits. A value just above a half therefore always shows a nonzero digit behind the 5.

The layout splits into four helpers. SignText gives a minus only when digits remain, WholePart fills missing places with zeros or returns "0", and DecimalPart returns the separator with exactly the requested decimals, or nothing when none are wanted. GroupThousands takes the grouping loop out of FormatCurrency and keeps the rule that a zero separator means no grouping. FixedText then reduces to its rounding step and a concatenation of sign, whole part and decimals.

FixedText must give the same text as before. For 1234567.8 with precision 7 and two decimals, both the old and the new lines keep seven digits, round to "1234568" and print "1234568,00". For 0.999 with two decimals, the carry raises the exponent to 0 and leaves the digit "1", so WholePart gives "1" and DecimalPart pads to ",00". A value that rounds away completely has an empty digit string, and the helpers check for that before they rely on the exponent, which may still be negative.

Non-finite values need an explicit branch, because the digit route only handles finite ones. At present infinity probably comes out as "inf €", with whatever spelling the C library uses. FixedText already returns SpecialValue in this case, so FormatCurrency does the same and yields "INF", "-INF" or "NAN" without the symbol. This is a visible change, but it makes an invalid amount read the same in both forms.

The switch on CurrencyFormat stays as it is, and the minus still goes in front of the complete text, so -2.3 remains "-2,30 €". The double lies slightly below 2.3 in magnitude, and its digits "2299…" round to "230" and then shed the zero, which DecimalPart puts back. The betting-slip code calls FormatCurrency with the process-wide settings and a cost, and the signature it uses does not change. With snprintf gone, the cstdio include has no purpose left as far as I can tell.

Tests should pin the three faults and the results that must not move. I would check that 1e70 begins with a nonzero digit, has all its groups and keeps its minus when negative, and that -0.001 with '/' as separator has no sign. I would also check 0.125 and 0.375 with two decimals, 0.5 with none, and the three non-finite texts. A case that switches LC_NUMERIC to a comma locale is worthwhile where such a locale is installed, and should be skipped elsewhere. A few FloatToStrF cases, including 0.125 giving "0,13", would guard the difference between the two rounding rules.

@@ -3,7 +3,9 @@
  * through one template that accepts a decimal or hex form and checks for overflow digit by digit.
  * Float parsing rewrites the text into the form from_chars reads. Float output first gets the
  * exact decimal digits of the double, rounds them once as a digit string, then lays them out in
- * general, fixed or currency form with the separators from a TFormatSettings. Failures return
+ * general, fixed or currency form with the separators from a TFormatSettings. No output depends
+ * on the C library's locale. An exact half rounds away from zero, except in currency form, where
+ * it goes to the even digit. Failures return
  * false, fall back to a default, or throw EConvertError or Exception.
  */
 #include "platform/rtl/Convert.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -264,18 +265,29 @@
     int exponent = 0;
 };
 
-// 31 significant digits: enough to round any double to 17 digits or to 18
-// decimals the way printed figures are rounded, halves away from zero.
-DecimalDigits ExactDigits(double value)
+// Enough significant digits to round any double to 17 digits or to 18 decimals.
+constexpr int RoundingDigits = 31;
+
+// Enough significant digits for any amount of money: at most 309 before the decimal point and 4
+// after it. The rest tell an exact half from a value just above it.
+constexpr int AmountDigits = 320;
+
+// Where a value goes that lies exactly halfway between its two rounded neighbours.
+enum class THalfRounding { AwayFromZero, ToEven };
+
+// The first `count` significant digits of a finite value; count is at most AmountDigits.
+DecimalDigits ExactDigits(double value, int count)
 {
     DecimalDigits d;
     if (value == 0)
         return d;
-    char buf[64];
-    // Thirty digits after the point give 31 significant digits in the form "d.ddd…e±XX". For
+    // The digits plus room for the sign, the point and the exponent.
+    char buf[AmountDigits + 16];
+    // One digit stands before the point, the others after it, in the form "d.ddd…e±XX". For
     // example, 1234.5 gives digits "12345" followed by zeros and exponent 3. The trailing zeros
     // stay until rounding strips them.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 30);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1);
     const std::string sci(buf, res.ptr);
     d.negative = sci[0] == '-';
     const std::size_t first = d.negative ? 1 : 0;
@@ -291,8 +303,21 @@
         d.digits.pop_back();
 }
 
-// Keeps the first `keep` digits, rounding half away from zero.
-void RoundDigits(DecimalDigits& d, int keep)
+// Tells whether dropping the digits from position n on raises the last kept one.
+bool RoundsUp(const std::string& digits, std::size_t n, THalfRounding half)
+{
+    if (digits[n] != '5' || half == THalfRounding::AwayFromZero)
+        return digits[n] >= '5';
+    // Any nonzero digit behind the 5 puts the value above the half.
+    if (digits.find_first_not_of('0', n + 1) != std::string::npos)
+        return true;
+    // On an exact half only an odd digit moves. With no digit kept the lower neighbour is zero,
+    // which is even.
+    return n > 0 && (digits[n - 1] - '0') % 2 != 0;
+}
+
+// Keeps the first `keep` digits, rounding to the nearest value and exact halves as `half` says.
+void RoundDigits(DecimalDigits& d, int keep, THalfRounding half)
 {
     // A negative count means the value rounds away below the first kept place, which leaves no
     // digits.
@@ -302,7 +327,7 @@
     }
     const auto n = static_cast<std::size_t>(keep);
     if (n < d.digits.size()) {
-        const bool up = d.digits[n] >= '5';
+        const bool up = RoundsUp(d.digits, n, half);
         d.digits.resize(n);
         // The carry runs over nines. For example, "9996" kept to 3 becomes "999", then "000", then
         // "1000" with the exponent one higher, and StripZeros leaves "1".
@@ -323,8 +348,8 @@
 
 DecimalDigits ToDecimal(double value, int precision)
 {
-    DecimalDigits d = ExactDigits(value);
-    RoundDigits(d, precision);
+    DecimalDigits d = ExactDigits(value, RoundingDigits);
+    RoundDigits(d, precision, THalfRounding::AwayFromZero);
     return d;
 }
 
@@ -374,6 +399,56 @@
     return out;
 }
 
+// A value that rounds to zero has no digits left and so no sign.
+std::string SignText(const DecimalDigits& d)
+{
+    return d.negative && !d.digits.empty() ? "-" : "";
+}
+
+// The digits before the decimal point, at least one. Zeros fill the places that the digits do not
+// reach: "12" with exponent 3 gives "1200".
+std::string WholePart(const DecimalDigits& d)
+{
+    if (d.digits.empty() || d.exponent < 0)
+        return "0";
+    const auto n = static_cast<std::size_t>(d.exponent + 1);
+    std::string whole = d.digits.substr(0, n);
+    whole.resize(n, '0');
+    return whole;
+}
+
+// The decimal separator and exactly `decimals` digits after it, or nothing for no decimals.
+std::string DecimalPart(const DecimalDigits& d, int decimals, const TFormatSettings& settings)
+{
+    if (decimals == 0)
+        return "";
+    std::string fraction;
+    if (!d.digits.empty()) {
+        const int intDigits = d.exponent + 1;
+        if (intDigits <= 0)
+            fraction = std::string(static_cast<std::size_t>(-intDigits), '0') + d.digits;
+        else if (d.digits.size() > static_cast<std::size_t>(intDigits))
+            fraction = d.digits.substr(static_cast<std::size_t>(intDigits));
+    }
+    fraction.resize(static_cast<std::size_t>(decimals), '0');
+    return settings.DecimalSeparator + fraction;
+}
+
+// A separator goes before each digit that starts a group of three counted from the right, so
+// "1234567" with "." gives "1.234.567". A zero separator means no grouping.
+std::string GroupThousands(const std::string& whole, char separator)
+{
+    if (separator == '\0')
+        return whole;
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            grouped += separator;
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
 std::string FixedText(double value, int precision, int digits, const TFormatSettings& settings)
 {
     if (!std::isfinite(value))
@@ -384,30 +459,10 @@
         return GeneralText(value, precision, settings);
     // One rounding, at whichever comes first: the last significant digit or
     // the last decimal.
-    DecimalDigits d = ExactDigits(value);
+    DecimalDigits d = ExactDigits(value, RoundingDigits);
     if (!d.digits.empty())
-        RoundDigits(d, std::min(precision, d.exponent + 1 + digits));
-    const auto decimals = static_cast<std::size_t>(digits);
-    std::string whole, fraction;
-    if (d.digits.empty()) {
-        whole = "0";
-    } else if (d.exponent >= 0) {
-        const auto n = static_cast<std::size_t>(d.exponent + 1);
-        whole = d.digits.substr(0, std::min(n, d.digits.size()));
-        whole.append(n - whole.size(), '0');
-        fraction = d.digits.size() > n ? d.digits.substr(n) : "";
-    } else {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    // Pads with zeros or cuts to exactly the requested number of decimals.
-    fraction.resize(decimals, '0');
-    // A value that rounds to zero has no sign.
-    std::string out = d.negative && !d.digits.empty() ? "-" : "";
-    out += whole;
-    if (decimals > 0)
-        out += settings.DecimalSeparator + fraction;
-    return out;
+        RoundDigits(d, std::min(precision, d.exponent + 1 + digits), THalfRounding::AwayFromZero);
+    return SignText(d) + WholePart(d) + DecimalPart(d, digits, settings);
 }
 
 }  // namespace
@@ -441,26 +496,15 @@
 
 std::string FormatCurrency(double value, const TFormatSettings& settings)
 {
-    // snprintf does the rounding here, on the absolute value, and the sign is put back at the end.
+    // Infinity and NaN are no amounts and get no currency symbol.
+    if (!std::isfinite(value))
+        return SpecialValue(value);
     const int decimals = std::clamp(settings.CurrencyDecimals, 0, 4);
-    char buf[64];
-    const int written = std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-    std::string digits = written > 0 && written < static_cast<int>(sizeof buf) ? std::string(buf) : "0";
-    const std::size_t point = digits.find('.');
-    std::string whole = digits.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
-    std::string grouped;
-    // A separator goes before each digit that starts a group of three counted from the right, so
-    // "1234567" with "." gives "1.234.567". A zero separator means no grouping.
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0 && settings.ThousandSeparator != '\0')
-            grouped += settings.ThousandSeparator;
-        grouped += whole[i];
-    }
-    std::string amount = fraction.empty() ? grouped : grouped + settings.DecimalSeparator + fraction;
-    // The minus is kept only if a nonzero digit remains, so -0.001 with two decimals prints
-    // without a sign.
-    const bool negative = value < 0 && amount.find_first_not_of("0.,' ") != std::string::npos;
+    // An exact half goes to the even digit: 0.125 with two decimals gives 0.12, 0.375 gives 0.38.
+    DecimalDigits d = ExactDigits(value, AmountDigits);
+    RoundDigits(d, d.exponent + 1 + decimals, THalfRounding::ToEven);
+    const std::string amount = GroupThousands(WholePart(d), settings.ThousandSeparator) +
+                               DecimalPart(d, decimals, settings);
     std::string text;
     // CurrencyFormat places the symbol: 0 before, 1 after, 2 before with a space, and any other
     // value after with a space. The minus always goes in front of the whole text.
@@ -470,7 +514,8 @@
     case 2: text = settings.CurrencyString + " " + amount; break;
     default: text = amount + " " + settings.CurrencyString; break;
     }
-    return negative ? "-" + text : text;
+    // -0.001 with two decimals has no digits left and prints without a sign.
+    return SignText(d) + text;
 }
 
 std::int64_t Round(double value)
